When VENDRASIL_DIARIO_SIMULADO names a file, the simulated installer should append a JSON line saying what the run received. Today that line is missing when the run fails with an error, when it is started with no arguments, and when an argument is not valid UTF-8. In the last case a finished installation also ends with 1 instead of the script's code. A test then cannot tell a failed launch from one that never happened. These runs should leave their line too. A diary that cannot be written should be reported on standard error without changing the exit code.

The header comment promises that a JSON line with what the run received is appended to the diary at the end. The code keeps that promise only where `simular` calls `anotar_en_diario` explicitly: just before returning `CODIGO_SIN_INICIAR` when the guard is held, and just before returning `guion.codigo`. Any other way out of `simular` reaches the end of the process without a line.

The most important of those ways is an exception. `main` catches `std::exception`, prints the text after "inno-simulado: " and returns `CODIGO_SIN_INICIAR`, but at that point the descriptors and the call that writes the diary belong to a function that has already been unwound. I know that opening a file that is not an executable raises an error, that a bad script raises `GuionInvalido`, and that `iniciar_desprendido` raises at once when a program cannot be started. All of these are situations a test of a launcher may well want to provoke.

The consequence is a misleading diary. A test reads it to learn whether the installer was started and with which switches. If the installer starts and then fails, the diary looks exactly as it does when nobody starts it. The run without arguments has the same problem: the branch for an empty `argumentos` prints the usage text and probably returns straight away, so a caller that forgets the installer path leaves no trace either.

The second cause is inside `anotar_en_diario`. It calls `linea.dump()` with the default error handler, and nlohmann's default is strict: a string that is not valid UTF-8 raises an exception. On Linux an argument is any sequence of bytes, so a path with a Latin-1 letter in a folder name is legal. By the time of the call before `return guion.codigo`, the work is already done, so the exception does not only lose the line. It also sends control to the handler in `main`, which returns 1 in place of the script's code.

A third weakness is in the same function. If `open` fails, nothing happens at all, and the result of `write` goes into a `[[maybe_unused]]` variable. A mistyped diary folder or a full disk therefore gives an empty or truncated diary with no hint of why.

I want to write the diary in one place that all the ordinary endings pass through, and that place is `main`. `main` builds `argumentos`, takes `descriptores_abiertos()` before the simulation starts, runs the simulation, and then writes the line. `simular` goes back to playing the installer and returning a code, without knowing about the diary. The descriptors still have to be listed first, because later work could open descriptors that the caller never passed on.

Adding a call before each remaining return would be the smallest step, but it does not cover exceptions, and the next early return would forget it again. A guard object whose destructor writes the line would cover unwinding. However, writing the line can itself fail, and raising from a destructor during unwinding ends the process. Plain sequencing in `main` avoids that and is easier to read.

For this to work, a failure of the simulation must become an exit code before the diary is written. `simular_e_informar` does that: it calls `simular`, and on an exception it prints the message and returns `CODIGO_SIN_INICIAR`. The text and the code are the ones `main` gives today, so a caller checking either sees no difference. `main` keeps a handler of its own for what can fail outside the two wrapped steps, such as listing the descriptors.

Writing the line gets a separate wrapper, `anotar_e_informar`, because its failure means something else. The diary is an aid for whoever observes the run and is not part of what an installer does, so a failure there must not replace the installer's code. Today a failed `open` leaves the code alone, and I keep that. What changes is that the failure now appears on standard error with the name of the diary and the system's reason.

For the bytes themselves I use `plataforma::Descriptor` and `plataforma::escribir_todo`. The latter retries interrupted calls, writes every byte and raises with the message it is given. The flags stay the same, `O_APPEND` included, so a line that goes out in one call still lands whole after those of other runs. The descriptor is closed when the object goes, also if the write raises.

For arguments that are not UTF-8 I pass `error_handler_t::replace` to `dump`. The alternative `ignore` drops the bad bytes, which could make two different arguments look equal to a plausible third one. Replacement leaves a visible U+FFFD where the byte was. An exact encoding such as hexadecimal would lose nothing, but it would change the format for whoever reads the diary. The other parameters I pass, `-1`, `' '` and `false`, are the defaults of `dump`, so a line made of valid text comes out as it does now, with the same four keys.

Take a silent run whose only odd part is the path `a\xF1o/Miravol.exe`, with a script code of 0. At present the run gets as far as `linea.dump()`, which raises because `\xF1` followed by `o` is not UTF-8. The diary gets nothing and the process ends with 1. With the new code the first argument is written as `a`, U+FFFD, `o/Miravol.exe`, and the process ends with 0. As a second example, a run with no arguments still prints its usage text, but the diary now receives a line whose `argumentos` is `[]`, because an empty vector becomes an empty JSON array.

I considered adding the exit code or the error text to the line, since failed runs now appear there. I leave that out: the comment describes the line as what the run received, the caller already has the exit code, and a new key could upset a test that compares the whole object. A run killed by a signal still writes nothing, which fits "at the end", and catching signals would change how the process appears to end. The header comment does need to say that failing runs are covered and what happens when the diary cannot be written.

Tests should pin down four things. A file that is not an installer gives code 1 and exactly one line holding its arguments. A run without arguments gives one line with an empty list. An argument with an invalid byte gives one parseable line and the script's own code. A diary path in a folder that does not exist leaves the script's code untouched and puts a message on standard error. It is also worth checking that a held guard and a normal installation each produce a single line, because both used to write it from inside `simular`.

@@ -9,7 +9,8 @@
 // installs nothing and ends with 1, as an installer with an AppMutex does. It
 // is what VENDRASIL_LANZADOR_EXE names in tests. When VENDRASIL_DIARIO_SIMULADO names a file, a
 // JSON line with what this run received (arguments, open descriptors, own session) is appended
-// to it at the end.
+// to it at the end, also when the run fails or installs nothing. A diary that cannot be written
+// is told on standard error and leaves the exit code as it was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -22,10 +23,12 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "herramientas/inno-simulado/guion.h"
+#include "plataforma/descriptor.h"
 #include "plataforma/entorno.h"
 #include "plataforma/escritura_atomica.h"
 #include "plataforma/procesos.h"
@@ -117,22 +120,33 @@
     }
 }
 
+// What this run received, as one line of JSON. An argument may hold any bytes, while JSON is
+// UTF-8: what is not UTF-8 in it is written as U+FFFD, so the line is not lost for it.
+std::string linea_del_diario(const std::vector<std::string>& argumentos,
+                             const std::vector<int>& descriptores) {
+    const nlohmann::json linea{{"argumentos", argumentos},
+                               {"descriptores", descriptores},
+                               {"pid", ::getpid()},
+                               {"sesion_propia", ::getsid(0) == ::getpid()}};
+    return linea.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Appends the line of this run to the diary, when there is one; std::system_error when it
+// cannot be opened or written.
 void anotar_en_diario(const std::vector<std::string>& argumentos,
                       const std::vector<int>& descriptores) {
     const auto diario = plataforma::variable_del_proceso("VENDRASIL_DIARIO_SIMULADO");
     if (!diario || diario->empty()) {
         return;
     }
-    const nlohmann::json linea{{"argumentos", argumentos},
-                               {"descriptores", descriptores},
-                               {"pid", ::getpid()},
-                               {"sesion_propia", ::getsid(0) == ::getpid()}};
-    const std::string texto = linea.dump() + "\n";
-    const int fd = ::open(diario->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto escritos = ::write(fd, texto.data(), texto.size());
-        ::close(fd);
-    }
+    const std::string texto = linea_del_diario(argumentos, descriptores);
+    const std::string que = "No se pudo anotar en el diario «" + *diario + "»";
+    const plataforma::Descriptor archivo(
+        ::open(diario->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!archivo.abierto()) {
+        throw std::system_error(errno, std::generic_category(), que);
+    }
+    plataforma::escribir_todo(archivo.fd(), texto, que);
 }
 
 // Whether another process holds the guard's lock; a file nobody made is a guard nobody holds.
@@ -147,8 +161,9 @@
     return tomada;
 }
 
+// Plays the installer and returns its exit code; what goes wrong on the way is an exception.
+// The diary is not its business: main writes it, however this ends.
 int simular(const std::vector<std::string>& argumentos) {
-    const auto descriptores = descriptores_abiertos();
     if (argumentos.empty()) {
         std::cerr << "Uso: inno-simulado INSTALADOR.exe [/VERYSILENT] [/SUPPRESSMSGBOXES] "
                      "[/NORESTART] [/RESTARTAPPLICATIONS]\n";
@@ -165,7 +180,6 @@
             std::cerr << "[Mensaje del instalador] " << guion.nombre
                       << " está abierto. Ciérrelo y vuelva a abrir el instalador.\n";
         }
-        anotar_en_diario(argumentos, descriptores);
         return CODIGO_SIN_INICIAR;
     }
     if (guion.hijo > 0) {
@@ -184,17 +198,48 @@
     if (ordenes.reabrir) {
         reabrir(guion, app);
     }
-    anotar_en_diario(argumentos, descriptores);
     return guion.codigo;
+}
+
+void informar(const std::exception& error) {
+    std::cerr << "inno-simulado: " << error.what() << "\n";
+}
+
+// The exit code of the simulation, where a failure is told on standard error and counts as
+// CODIGO_SIN_INICIAR, so that the caller can still write the diary after it.
+int simular_e_informar(const std::vector<std::string>& argumentos) {
+    try {
+        return simular(argumentos);
+    } catch (const std::exception& error) {
+        informar(error);
+        return CODIGO_SIN_INICIAR;
+    }
+}
+
+// The diary is for whoever watches the run, not a part of the installation: failing to write
+// it is told on standard error and changes nothing else.
+void anotar_e_informar(const std::vector<std::string>& argumentos,
+                       const std::vector<int>& descriptores) {
+    try {
+        anotar_en_diario(argumentos, descriptores);
+    } catch (const std::exception& error) {
+        informar(error);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return simular({argv + 1, argv + argc});  // NOLINT(cppcoreguidelines-pointer-arithmetic)
+        const std::vector<std::string> argumentos(
+            argv + 1, argv + argc);  // NOLINT(cppcoreguidelines-pointer-arithmetic)
+        // Listed first: the simulation may open descriptors that this run did not receive.
+        const auto descriptores = descriptores_abiertos();
+        const int codigo = simular_e_informar(argumentos);
+        anotar_e_informar(argumentos, descriptores);
+        return codigo;
     } catch (const std::exception& error) {
-        std::cerr << "inno-simulado: " << error.what() << "\n";
-        return CODIGO_SIN_INICIAR;
-    }
-}
+        informar(error);
+        return CODIGO_SIN_INICIAR;
+    }
+}
